The help note test presses the help seal of one panel only: Identity opens the note in every round, and Story merely has to stay at zero checks. A note that kept the first panel it was opened for would pass. The dialog stack is looked at once, after the last round, and the check report is only built for Identity. Please let both panels take turns with the note, so that each check must land on the panel whose seal was pressed. Also cover the stack while the note is open and after each button, and reports for either panel.

The loop of the first test opens the note with `identity->OnHelpButtonPress()` in each of its three rows, then clicks Back, Tips or Check. Afterwards it compares Identity's `mistakeChecksUsed` and `tipsOpened` with running totals. Story appears once, after the loop, where its count must be 0. That proves a check does not spill over to the panel that was never involved, but it does not prove that the note follows the seal.

The weak point is `thinkingElementHelpClicked`. The popup has to overwrite it each time a seal is pressed, because one popup serves both panels. With a single panel pressing the seal, overwriting the reference and setting it only the first time look the same. A popup that kept its first panel for good would satisfy every expectation in the present loop.

With such a faulty popup, the present rows give Identity 0, 0 and 1 checks, the tips count goes 0, 1, 1, and Story ends at 0, which is exactly what is expected. In the new table the fourth row presses Story's seal and clicks Check, and it expects 1 check for Story and 1 for Identity. The faulty popup would run Identity's check again, giving 0 and 2. The comparison of the remembered panel with the pressed one would fail in that row as well.

I therefore put the panel into the row and give each row both panels' totals. Identity keeps its three rows in their present order, so everything covered today stays covered, including Story being at 0 through those rows. Story then goes through Check, Back and Tips, and a last row returns to Identity with Check and expects 2 for Identity and 1 for Story. That last row matters because it shows the reference moving back to a panel used before, not just moving forward once.

The alternative is to repeat the test for Story in a fresh fixture. That would be simpler to read, but each fixture would again see only one panel press its seal, so the faulty popup would pass both. The two panels have to share one popup within one test, and running totals suit that, since the counters live through the whole loop. The price is that the order of the rows matters, which the comment above the table already says and still has to say.

The dialog stack has a similar gap. At present `GetActivedialog()` is compared with `nullptr` once, after all three rows, and nothing checks that the note is on the stack while it is open. A note that never pushed itself would pass. `UIDialog` promises that showing a dialog pushes it and that hiding it while it is on top pops it, so I can expect the popup to be the active dialog after each seal press and no dialog to be active after each button. In this test the note is the only dialog in play, so the empty stack follows from that promise.

These expectations belong to opening and clicking, not to one particular row, so I move them into two fixture functions, `OpenFrom` and `Click`. `OpenFrom` presses the seal and checks visibility, the remembered panel and the active dialog. `Click` finds the button under `Sheet/`, invokes its listeners directly as the test does now, and checks that the note is hidden and off the stack. The loop body then holds only what differs between rows, namely the three totals.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, not from the test. If the button were missing, the loop would carry on with the note still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The messages that now carry `c.button` would be lost inside the functions, so a `SCOPED_TRACE` with the panel's name and the button covers every expectation of a row.

The report test has a smaller version of the same problem. `MistakeCheckerUsedParameters` receives the panel, but the test only ever passes `identity` and leaves Story's count alone. In the first row, Identity has used 0 checks, the same number Story starts with, so that row cannot tell which panel was read. I add the panel to the case, keep the three existing rows for Identity and add three for Story.

To make every row tell the panels apart, I give the other panel one check more than the reported one. For Identity with 0 checks used, the expected `mistakechecker_uses_left` is 3. A report that read Story's count by mistake also gives 3 under the present first row, but gives 2 once Story holds 1, so the row fails. The new Story row with 1 check used expects 2 left while Identity holds 2. The count of the reported panel never goes above 2, so I do not have to assume what happens when all the checks are spent.

The reported panel name needs care too. It comes from the scenario's list, not from the panel object, and the comment explains this by saying the panel itself is called Identity. With Story also reporting, that wording becomes false, so it has to say that the panel's own name plays no part. One Story row lists `Panel_Traces` before `Postcard_Story` and expects `Panel_Traces`, which also shows that the first entry wins because of its position and not because of its name. The empty list still gives "unknown" for either panel.

Repeated checks on one panel are safe to expect: `ThinkingElementHelp` states that no check is refused and that `maximumMistakeChecks` is only reported, so Identity reaching 2 follows from its contract. I leave different maximum values out, because the present rows only establish the result for the default of 3. No production code has to change, and the short description at the top of the test gains a sentence about the panels taking turns.

@@ -1,5 +1,6 @@
 // The help note of the puzzle panels: a panel's help seal opens it for that panel, and each of
 // its three buttons hides it and does its one thing (the panel's check, the tips, nothing).
+// The panels take turns with the one note, and each check and report counts for its own panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   // takes its world down.
   ~ThinkingHelpPopupTest() override { host::ResetProcessState(); }
 
+  // Presses the help seal of `panel`: the popup shows for that panel and is the active dialog.
+  void OpenFrom(game::ThinkingElementHelp* panel) {
+    panel->OnHelpButtonPress();
+    ASSERT_TRUE(popup->IsVisible());
+    EXPECT_EQ(popup->thinkingElementHelpClicked.Get(), panel);
+    EXPECT_EQ(game::UIDialogManager::GetActivedialog(), popup);
+  }
+  // Clicks a button of the open popup: whatever else it does, the popup hides and leaves the
+  // dialog stack. The click listeners are invoked directly, so neither pointer input nor the
+  // button's place on screen plays a part.
+  void Click(const std::string& button) {
+    host::GameObject* object = popup->holder->FindChild("Sheet/" + button);
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<host::Button>()->onClick.Invoke();
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_EQ(game::UIDialogManager::GetActivedialog(), nullptr);
+  }
+
   game::ThinkingHelpPopup* popup = nullptr;
   game::ThinkingElementHelp* story = nullptr;
   game::ThinkingElementHelp* identity = nullptr;
@@ -49,35 +68,34 @@
 TEST_F(ThinkingHelpPopupTest, TheSealOpensItAndEachButtonClosesItWithItsAction) {
   ASSERT_FALSE(popup->IsVisible());
   struct Case {
+    game::ThinkingElementHelp* panel;
     const char* button;
+    int checksOfStory;
     int checksOfIdentity;
     int tips;
   };
-  // The expected numbers are running totals, because popup, panel and counters live through the
-  // whole loop. Tips raises the tips to 1, and Check leaves them there while the checks go from 0
-  // to 1, so the order of the rows matters.
-  for (const Case& c : {Case{"Back", 0, 0}, Case{"Tips", 0, 1}, Case{"Check", 1, 1}}) {
+  // The expected numbers are running totals, because popup, panels and counters live through the
+  // whole loop, so the order of the rows matters. Story takes over after Identity's check, and the
+  // last row goes back to Identity: the popup has to follow the seal each time.
+  for (const Case& c : {Case{identity, "Back", 0, 0, 0}, Case{identity, "Tips", 0, 0, 1},
+                        Case{identity, "Check", 0, 1, 1}, Case{story, "Check", 1, 1, 1},
+                        Case{story, "Back", 1, 1, 1}, Case{story, "Tips", 1, 1, 2},
+                        Case{identity, "Check", 1, 2, 2}}) {
+    SCOPED_TRACE(c.panel->name() + " " + c.button);
     // Each button hides the popup, so every row has to open it again through the seal.
-    identity->OnHelpButtonPress();
-    ASSERT_TRUE(popup->IsVisible()) << c.button;
-    EXPECT_EQ(popup->thinkingElementHelpClicked.Get(), identity);
-    host::GameObject* button = popup->holder->FindChild(std::string("Sheet/") + c.button);
-    ASSERT_NE(button, nullptr) << c.button;
-    // The click listeners are invoked directly, so neither pointer input nor the button's place on
-    // screen plays a part.
-    button->GetComponent<host::Button>()->onClick.Invoke();
-    EXPECT_FALSE(popup->IsVisible()) << c.button;
-    EXPECT_EQ(identity->mistakeChecksUsed, c.checksOfIdentity) << c.button;
-    EXPECT_EQ(tipsOpened, c.tips) << c.button;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(c.panel));
+    ASSERT_NO_FATAL_FAILURE(Click(c.button));
+    EXPECT_EQ(story->mistakeChecksUsed, c.checksOfStory) << "only the panel whose seal was pressed is checked";
+    EXPECT_EQ(identity->mistakeChecksUsed, c.checksOfIdentity) << "only the panel whose seal was pressed is checked";
+    EXPECT_EQ(tipsOpened, c.tips);
   }
-  EXPECT_EQ(story->mistakeChecksUsed, 0) << "only the panel whose seal was pressed is checked";
-  EXPECT_EQ(game::UIDialogManager::GetActivedialog(), nullptr);
 }
 
 // The report of a check: the scenario's numbers, the name of its first panel ("unknown" with
 // none) and the checks left before this one.
 TEST_F(ThinkingHelpPopupTest, TheCheckIsReportedWithThePanelNameAndTheChecksLeft) {
   struct Case {
+    game::ThinkingElementHelp* help;
     std::vector<std::string> panels;
     int checksUsed;
     std::string panelName;
@@ -85,8 +103,12 @@
   };
   // The checks left are 3 minus those used: 0 used gives 3, 2 gives 1, 1 gives 2. With two panels
   // listed, the first one gives the name.
-  for (const Case& c : {Case{{"Postcard_Story", "Panel_Traces"}, 0, "Postcard_Story", 3},
-                        Case{{"Postcard_Story"}, 2, "Postcard_Story", 1}, Case{{}, 1, "unknown", 2}}) {
+  for (const Case& c : {Case{identity, {"Postcard_Story", "Panel_Traces"}, 0, "Postcard_Story", 3},
+                        Case{identity, {"Postcard_Story"}, 2, "Postcard_Story", 1},
+                        Case{identity, {}, 1, "unknown", 2},
+                        Case{story, {"Postcard_Story"}, 0, "Postcard_Story", 3},
+                        Case{story, {"Panel_Traces", "Postcard_Story"}, 1, "Panel_Traces", 2},
+                        Case{story, {}, 2, "unknown", 1}}) {
     game::ScenarioSetupData scenario;
     // The scenario keeps its numbers as text with a leading zero, while the report carries
     // integers: "01" becomes 1 and "02" becomes 2.
@@ -98,10 +120,13 @@
       scenario.thinkingElements.emplace_back();
       scenario.thinkingElements.back().thinkingElementName = name;
     }
-    // Only the used count comes from this panel; the reported name comes from the scenario's list,
-    // even though the panel itself is called Identity.
-    identity->mistakeChecksUsed = c.checksUsed;
-    const host::AnalyticsParams parameters = game::ThinkingHelpPopup::MistakeCheckerUsedParameters(scenario, identity);
+    // Only the used count comes from the given panel; the reported name comes from the scenario's
+    // list, whatever the panel itself is called. The other panel holds one check more, so a report
+    // that read the wrong panel would not match.
+    game::ThinkingElementHelp* other = c.help == story ? identity : story;
+    c.help->mistakeChecksUsed = c.checksUsed;
+    other->mistakeChecksUsed = c.checksUsed + 1;
+    const host::AnalyticsParams parameters = game::ThinkingHelpPopup::MistakeCheckerUsedParameters(scenario, c.help);
     const host::AnalyticsParams expected{{"profile_id", std::string()},
                                          {"chapter_number", 1},
                                          {"scenario_number", 2},
@@ -110,7 +135,7 @@
                                          {"hints_total", 20},
                                          {"puzzle_panel_name", c.panelName},
                                          {"mistakechecker_uses_left", c.usesLeft}};
-    EXPECT_EQ(parameters, expected) << c.panelName << " " << c.checksUsed;
+    EXPECT_EQ(parameters, expected) << c.help->name() << " " << c.panelName << " " << c.checksUsed;
   }
 }
 
